When a player says the game closed on them, a score never reached the best scores, or a save was lost, standard error tells almost nothing: today these lines report only a failed best-scores write, without the game it concerned. Make each yes/no question and its answer, each notice, the state of a game that ends or is saved, what became of its score, and a save-icon click ignored during the end of a mission readable there. Shutdown should say which kinds of resources are incomplete and whether it finished. Questions, answers, notices and results for callers stay as they are.

The code already has a convention for diagnostics: `game_finished` writes to standard error with the prefix "highrise: " when `best_scores_add` fails. That is the only such line in the places I am looking at. A question answered "Yes", a score that is not recorded, a failed save and the whole of `shutdown_game` leave no trace there, so somebody who asks why a game ended has nothing to read afterwards.

The one existing line is also incomplete. It prints the reason in `problem` but not the game that was lost. The best-scores file is plain text with one game per line, in the form "score mission date", and `game` holds exactly those three values. If I print them in that order after the failure, the player can put the game back by hand. I keep the existing sentence as it is and put the new information on a line of its own.

`game_finished` has two more silent ways out. With `score` at 0 or below it returns at once, which is correct but looks the same as a lost score. When `best_scores_add` returns true, the game was not necessarily kept, because the table holds only ten games and the function returns false only when the table could not be written. The success message must therefore not claim a place in the table. I word it as "handed to the best scores" and say why in a comment.

For the state of the game I want one small helper, `report_game`, which takes a phrase and prints the mission, the highest mission, the score and `rescued_count`. Two callers need the same line: `ends_game`, after a "Yes", and the save branch in `quit_checks`. Both mission numbers are printed with 1 added, since the indexes start at 0 and the player counts from 1. In `ends_game` the call comes before `game_finished`, so the log reads in the order in which things happen.

The questions are best reported in `ask_yes_no`, not at each call. It is where the number from `message_box` becomes a yes or a no, and the two quit questions have different texts, so the question alone shows whether Escape or the stop icon raised it. At present any result other than 1 is a "No", and the number itself is discarded. I keep that rule and print the number beside the answer, so that an unexpected result from the box can be told from an ordinary 2.

`tell_player` is the matching place for notices. The saved-game loader also calls it, with the notice that a saved game was refused, so that case is reported without touching the loader. I write the line before the box opens, because the box waits for the player. If the player kills the program while the box is up, the notice is still on record. For a question the order has to be the other way round, since the answer is the useful part.

The save icon has a quiet case of its own. `save_asked` requires `mission_end_timer == 0` for a click, so a click on the icon during the end phase does nothing and says nothing. To report it I need to know that the icon was hit, apart from whether the click counts. I split the condition into `icon_clicked` and `save_asked`. The decision is the same: S asks at any time, and the icon asks only while the timer is 0. If S is down during the same click, the question is asked and no ignored click is reported.

That split does mean `aim_over` now runs for the save icon on a click during the end phase too, where the timer used to stop it. It only compares the crosshair with the icon's rectangle, so this has no side effect. It does read the icon bitmap, which is probably loaded together with the stop icon that the line above already tests on every fresh click. Because `click` requires `prev_mouse_b == 0`, holding the button down does not repeat the message on every frame.

When a save fails, the player sees a notice, but this code does not say where the file was meant to go. `saved_game_path` returns an empty string when the player has no usable folder, and that is a different fault from a failed write. I call it after `save_game`, so the order of the actual work is untouched, and print either the path or the fact that there is no folder. I do not print `errno`, because nothing guarantees that it still belongs to the failure by then. `save_game` may well write its own reason; that still has to be checked, but the path and the game state remain useful beside it.

Take a player who quits with `mission` 2, `highest_mission` 3, `score` 4200 and 57 people rescued, and whose table cannot be written. Today standard error gets only the "cannot add the score" line. With the new lines it first shows the question answered "Yes" with 1, then the game ended at mission 3, highest 4, score 4200, 57 rescued. After the old failure line comes "4200 4" followed by the date, and then the notice. With `score` 0 the present code prints nothing, while the new code prints the question, the state and the remark that the score is not above 0.

In `shutdown_game` every release tolerates a null pointer, which is right after an incomplete start-up but hides that anything was missing. A small tally per kind counts the pointers met and those that were set. There are ten named bitmaps, `DEBRIS_KINDS` debris bitmaps, which is 5, and the two icons, so a full run reports 17 of 17 bitmaps, 4 of 4 samples and 2 of 2 tunes. If one debris bitmap was never made, the line says 16 of 17. I prefer counting in the loops to writing the totals as constants, because the totals then follow the lists.

The tally is printed once both icons are gone and before the font is unloaded, because `font_data` is cleared straight after that. Two more lines surround `allegro_exit`. If the program dies while it is closing down, the last line shows whether that happened before the library was closed, inside it, or after it. The order of the releases stays as it is, which matters because destroying a bitmap needs the library's system driver.

A test can set `dialog_box_hook` and capture standard error. It should pin down that a hook returning 2 still yields false and is reported as "No", and that a score of 0 is reported but not handed over. It should also click the save icon with `mission_end_timer` at 1: no question may be raised, and the ignored click should appear once. With the timer at 0 the same click must still ask the save question. The return values of `ask_yes_no` and `quit_checks` are the contract to protect; the wording of the log lines need not be fixed tightly.

@@ -37,20 +37,39 @@
     return answer;
 }
 
+// Tells standard error what became of the game and where it stood, with the
+// missions as the player counts them.
+void report_game(const char *what) {
+    fprintf(stderr, "highrise: %s: mission %d, highest %d, score %d, %d rescued\n", what,
+            mission + 1, highest_mission + 1, score, rescued_count);
+}
+
 // A game the player ends with a "Yes" to a quit question is finished: a score
 // above 0 goes to the best scores.
 void game_finished() {
-    if (score <= 0) return;
+    if (score <= 0) {
+        fprintf(stderr, "highrise: score %d is not above 0, not for the best scores\n", score);
+        return;
+    }
     best_score game = {score, highest_mission + 1, ""};
     best_scores_today(game.date);
     std::string problem;
-    if (best_scores_add(game, &problem)) return;
+    if (best_scores_add(game, &problem)) {
+        // Not "kept": a game below the ten best is no failure either.
+        fprintf(stderr, "highrise: game handed to the best scores: %d %d %s\n", game.score,
+                game.mission, game.date);
+        return;
+    }
     fprintf(stderr, "highrise: cannot add the score to the best scores: %s\n", problem.c_str());
+    // Written as a line of the table, so that the game can be put in by hand.
+    fprintf(stderr, "highrise: the game that was not added: %d %d %s\n", game.score, game.mission,
+            game.date);
     tell_player(NOTICE_BEST_SCORE_FAILED);
 }
 
 bool ends_game(const char *question) {
     if (!ask_yes_no(question)) return false;
+    report_game("game ended by the player");
     game_finished();
     return true;
 }
@@ -63,10 +82,16 @@
 } // namespace
 
 bool ask_yes_no(const char *question) {
-    return message_box(question, "Yes", "No", 'y', 'n') == 1;
+    int answer = message_box(question, "Yes", "No", 'y', 'n');
+    // Anything but 1 is a "No"; the number shows a box that closed in another way.
+    fprintf(stderr, "highrise: asked \"%s\": %s (%d)\n", question, answer == 1 ? "Yes" : "No",
+            answer);
+    return answer == 1;
 }
 
 void tell_player(const char *message) {
+    // Reported first: the box waits for the player.
+    fprintf(stderr, "highrise: telling the player \"%s\"\n", message);
     message_box(message, "OK", nullptr, 0, 0);
 }
 
@@ -80,39 +105,69 @@
     if (escape_check()) return true;
     if (click && aim_over(stop_bmp, stop_x, stop_y) && ends_game(QUESTION_QUIT_GAME)) return true;
     // The save icon rests during the end of a mission; the S key always works.
-    bool save_asked =
-        key[KEY_S] || (click && mission_end_timer == 0 && aim_over(save_icon_bmp, save_x, save_y));
+    bool icon_clicked = click && aim_over(save_icon_bmp, save_x, save_y);
+    bool save_asked = key[KEY_S] || (icon_clicked && mission_end_timer == 0);
+    if (icon_clicked && !save_asked)
+        fprintf(stderr, "highrise: save icon ignored during the end of a mission\n");
     if (save_asked && ask_yes_no(QUESTION_SAVE)) {
-        if (save_game()) return true;
+        bool saved = save_game();
+        std::string path = saved_game_path();
+        report_game(saved ? "game saved" : "game not saved");
+        fprintf(stderr, "highrise: place of the saved game: %s\n",
+                path.empty() ? "none, the player has no usable folder" : path.c_str());
+        if (saved) return true;
         // Quitting now would lose the game the player meant to keep: play on.
         tell_player(NOTICE_SAVE_FAILED);
     }
     return false;
 }
 
-static void destroy(BITMAP *&bmp) {
+namespace {
+
+// Counts one kind of resource at shutdown: all there can be, and those that were made.
+struct release_tally {
+    int made = 0, all = 0;
+    void count(const void *resource) {
+        all++;
+        if (resource) made++;
+    }
+};
+
+} // namespace
+
+static void destroy(BITMAP *&bmp, release_tally &tally) {
+    tally.count(bmp);
     if (bmp) destroy_bitmap(bmp);
     bmp = nullptr;
 }
 
 void shutdown_game() {
+    release_tally bitmaps, samples, tunes;
     for (BITMAP **bmp :
          {&back_buffer, &cursor_bmp, &heli_bmp, &backdrop_bmp, &score_panel, &altitude_panel,
           &bonus_panel, &message_panel, &rescued_panel, &pause_panel})
-        destroy(*bmp);
-    for (BITMAP *&bmp : debris_bmp) destroy(bmp);
+        destroy(*bmp, bitmaps);
+    for (BITMAP *&bmp : debris_bmp) destroy(bmp, bitmaps);
     for (SAMPLE **sample : {&heli_sample, &wind_sample, &fire_sample, &water_sample}) {
+        samples.count(*sample);
         if (*sample) destroy_sample(*sample);
         *sample = nullptr;
     }
     for (MIDI **tune : {&points1_midi, &points2_midi}) {
+        tunes.count(*tune);
         if (*tune) destroy_midi(*tune);
         *tune = nullptr;
     }
     // The rest of what start-up made, released before the library goes: destroying
     // a bitmap needs the library's system driver.
-    destroy(stop_bmp);
-    destroy(save_icon_bmp);
+    destroy(stop_bmp, bitmaps);
+    destroy(save_icon_bmp, bitmaps);
+    // Fewer than all means that start-up did not make them.
+    fprintf(stderr,
+            "highrise: shutdown released %d of %d bitmaps, %d of %d samples, %d of %d tunes; "
+            "font %s\n",
+            bitmaps.made, bitmaps.all, samples.made, samples.all, tunes.made, tunes.all,
+            font_data ? "loaded" : "missing");
     if (font_data) unload_datafile(font_data);
     font_data = nullptr;
     game_font = nullptr;
@@ -120,5 +175,8 @@
     free_ride_cars();
     screens_free();
     map_free();
+    // The last line written shows how far a shutdown that dies has come.
+    fprintf(stderr, "highrise: shutdown closes the library\n");
     allegro_exit();
+    fprintf(stderr, "highrise: shutdown complete\n");
 }
